Some SQLite errors inside one write, such as a full disk or an I/O error, roll back the writer's whole transaction, not only that write's savepoint. The batch carries on regardless: later writes can be stored one by one while their callers are told "commit failed", and the sequence counter falls back behind numbers already in use. A write that breaks the transaction should fail alone, with its own error text. The others should be stored together and answered truthfully, and sequence numbers must stay consistent with what is stored. A write whose savepoint cannot be released should count as failed.

The writer opens one transaction with BEGIN IMMEDIATE and gives each write of the batch a savepoint named job. When a write fails, the loop runs ROLLBACK TO job and RELEASE job, ignores the result of both, and moves on to the next write. The comment there promises that a failing write leaves the others of the batch alone. That promise holds only while the transaction opened by BEGIN still exists.

SQLite does not guarantee that. For errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM it may roll back the entire transaction by itself and return the connection to autocommit mode. The savepoint disappears with the transaction, so ROLLBACK TO job and RELEASE job both fail, and the loop never learns of it. Everything the earlier writes of the batch did is gone too.

What follows is worse than a lost batch. A SAVEPOINT outside a transaction starts a transaction of its own, and releasing that outermost savepoint commits it. So each later write that succeeds is committed separately. The setSeq statement then also commits on its own, and the final COMMIT fails because no transaction is active. The code treats that as a failed batch: it puts *tWriterSeq back to seqBefore and overwrites every result with "commit failed: " and the COMMIT error, which also hides the error that started it all.

Take a batch of three writes with the counter at 100, each taking one sequence number, where the second runs into a full disk that ends the transaction. Today the first takes 101 and is rolled back, the second takes 102 and fails, and the third takes 103 and is committed by its own RELEASE. The stored counter becomes 103 while the one in memory returns to 100. All three callers hear "commit failed", although the third write is in the file. A caller that repeats it probably stores it twice, and the numbers up to 103 will be handed out again, so a later ranking key can collide with the stored one.

With the new code, the same batch loses its transaction at the second write, and InSavepoint reports this by returning false. The second caller gets its own disk error at once and its job leaves the batch. The counter returns to 100, and the first and third writes run again in a new transaction with the numbers 101 and 102. If the COMMIT then succeeds, the stored counter is 102, both callers are told of success, and the file and the answers agree.

The reliable way to notice the loss is sqlite3_get_autocommit, which returns zero exactly while a transaction is open. I prefer it to a list of error codes, because whether SQLite rolls everything back depends on the statement as well as on the code. A small InTransaction member on Conn wraps the call. InSavepoint holds the savepoint steps, so the loop in WriterLoop has to decide only whether the transaction survived.

The simplest alternative is to stop at the broken write and fail the whole batch. That would make the answers honest, but one oversized write would then take unrelated writes down with it, merely because they arrived at the same moment. The comment on the savepoints shows that this is not intended. Running the remaining writes each in a transaction of its own would also be honest, but it would give up the shared commit. Running the others again together keeps both properties.

Running again has a precondition: a write may be called more than once, so it must set its results afresh each time and keep nothing from an earlier run. The writes that the store queues probably do this already, but it still has to be checked for each of them. I state the rule at Job::work, where the next author of a write will look. Callers keep waiting on their promise during the rerun, so they cannot see a result from an abandoned round. The job that broke the transaction is erased after its promise is set and is never called again.

The rounds must also end. Each loss removes one job, so there can be no more reruns than the batch has writes. On a disk that stays full, the first remaining write would typically fail early in each round, which keeps the rounds short. If the last job is removed, the loop ends with an open, empty transaction that stores the unchanged counter; that is harmless. If BEGIN IMMEDIATE fails on a rerun, ok becomes false and the remaining writes get the usual "commit failed" text.

Two smaller paths belong to the same problem. A ROLLBACK TO that fails while the transaction is still open would leave half a write in it, to be committed with the rest. InSavepoint returns false there as well, and the loop rolls everything back before the next round. A failing RELEASE after a successful write is ignored today, so its caller can be told of success. It now counts as a failure of that write and goes through the same cleanup.

Ordinary failures keep their present behaviour. A constraint error or an exception from a write leaves the transaction open, so the write is rolled back to its savepoint, its result holds the error or "write failed", and the loop continues without a rerun. A SAVEPOINT statement that fails while the transaction is intact still costs only that write. The numbers that a failed write has taken stay unused, as today, because only a lost transaction resets the counter.

A test should provoke the loss on purpose, for example by limiting the database with PRAGMA max_page_count on the writer's connection, so that a large write gets SQLITE_FULL while small ones share its batch. It should check that the large write fails with SQLite's own text, that each small write reported as stored is in the file exactly once, and that a write reported as failed is absent. It should then create more players on the same level and expect no key collision, since that pins down the counter. A second case with an ordinary failing write should confirm that its neighbours commit.

@@ -117,6 +117,9 @@
   }
 
   std::string Err() const { return db ? sqlite3_errmsg(db) : "no database"; }
+
+  // Whether a transaction is open (SQLite ends it by itself after some errors).
+  bool InTransaction() const { return sqlite3_get_autocommit(db) == 0; }
 
   bool Exec(const char* sql, std::string* error) {
     char* msg = nullptr;
@@ -221,6 +224,27 @@
     *error = Err();
     return false;
   }
+  // Runs one write in a savepoint of the open transaction; *failure says why when it fails.
+  // True while the transaction is still good for other writes. False when the failure spoiled all
+  // of it: after a full disk, an I/O error or a lack of memory SQLite may roll back everything
+  // since BEGIN, and a savepoint opened after that would commit on its own.
+  bool InSavepoint(const std::function<bool(Conn&, std::string*)>& work, std::string* failure) {
+    std::string e;
+    if (!Exec("SAVEPOINT job", &e)) {
+      *failure = e;
+      return InTransaction();
+    }
+    bool done = false;
+    try {
+      done = work(*this, &e) && Exec("RELEASE job", &e);
+    } catch (const std::exception& ex) {
+      e = ex.what();
+    }
+    if (done) return true;
+    *failure = e.empty() ? "write failed" : e;
+    std::string ignored;
+    return InTransaction() && Exec("ROLLBACK TO job", &ignored) && Exec("RELEASE job", &ignored);
+  }
   // Runs a statement with one integer result.
   bool One(Stmt& s, int64_t* out, std::string* error) {
     Use u(s);
@@ -318,13 +342,15 @@
 };
 
 struct SqliteStore::Job {
+  // May run more than once (see WriterLoop): every run sets its results afresh.
   std::function<bool(Conn&, std::string*)> work;
   std::promise<std::string> done;  // empty text: committed; otherwise why it failed
 };
 
 namespace {
 
-// Sequence numbers are handed out by the writer thread only.
+// Sequence numbers are handed out by the writer thread only. Those of a transaction that was
+// rolled back as a whole are handed out again.
 thread_local int64_t* tWriterSeq = nullptr;
 
 int64_t NextSeq() {
@@ -443,29 +469,24 @@
     std::vector<std::string> results(batch.size());
     std::string error;
     bool ok = c.Exec("BEGIN IMMEDIATE", &error);
+    for (size_t i = 0; ok && i < batch.size();) {
+      // Each write in its own savepoint: one that fails leaves the others of the batch alone.
+      if (c.InSavepoint(batch[i]->work, &results[i])) {
+        ++i;
+        continue;
+      }
+      // This write took the whole transaction with it: it alone fails, and the others run again
+      // from the first in a new transaction.
+      std::string ignored;
+      c.Exec("ROLLBACK", &ignored);
+      batch[i]->done.set_value(results[i]);
+      batch.erase(batch.begin() + static_cast<int64_t>(i));
+      results.assign(batch.size(), std::string());
+      *tWriterSeq = seqBefore;
+      i = 0;
+      ok = c.Exec("BEGIN IMMEDIATE", &error);
+    }
     if (ok) {
-      for (size_t i = 0; i < batch.size(); ++i) {
-        // Each write in its own savepoint: one that fails leaves the others of the batch alone.
-        std::string e;
-        if (!c.Exec("SAVEPOINT job", &e)) {
-          results[i] = e;
-          continue;
-        }
-        bool done = false;
-        try {
-          done = batch[i]->work(c, &e);
-        } catch (const std::exception& ex) {
-          e = ex.what();
-        }
-        if (done) {
-          c.Exec("RELEASE job", &e);
-        } else {
-          results[i] = e.empty() ? "write failed" : e;
-          std::string ignored;
-          c.Exec("ROLLBACK TO job", &ignored);
-          c.Exec("RELEASE job", &ignored);
-        }
-      }
       ok = c.Run(c.setSeq.Bind(1, *tWriterSeq), &error) && c.Exec("COMMIT", &error);
       if (!ok) {
         std::string ignored;
@@ -473,6 +494,7 @@
       }
     }
     if (!ok) {
+      // Nothing of the batch is stored, so its sequence numbers are free again.
       *tWriterSeq = seqBefore;
       for (auto& r : results) r = "commit failed: " + error;
     }
